TPngEncoder takes a compression level from 1 to 12, but its tests only ever build it with the default level. An encoder at any other level could write a wrong header, split the image data differently or damage pixels, and no test would fail. Run the existing read-back checks at every level from 1 to 12. Add a picture with plenty of repetition to them, because that is where the levels have real matching work to do. Also pin the documented default: an encoder built without a level should give the same file as one built with level 6. Failure messages should say which level broke.

The read-back test builds one encoder with `TPngEncoder Encoder;` and sends every case in the table through it. The constructor is declared as `explicit TPngEncoder(int ALevel = 6)`, with a comment saying that the level is libdeflate's, 1 to 12. So everything this test proves about colour type, chunk count and pixels, it proves for level 6 alone. The other eleven levels are a public option that the test never touches.

That gap matters because the level is not a cosmetic setting. As I know libdeflate, it uses different matching strategies over its range, and the higher levels work quite differently from the lower ones. The encoder probably just hands the level to the compressor, but it also has to size its output and cut it into chunks. A mistake there could stay hidden at level 6 and appear at level 1 or 12.

The direct remedy is to put a loop over the levels around the loop over the cases, with one encoder per level. Each encoder still handles the whole table in order, so reuse of a single encoder across pictures of different sizes and formats stays exercised, now once per level. I prefer this to a separate, smaller test for the levels. Such a test would need its own copy of the three checks, and it would leave out the formats and the two-chunk picture.

Parametrised gtest cases would be another way. They would change the name of the existing test and need a fixture, which is a lot of machinery for one integer. A plain loop does the same work, provided that the messages carry the level. At present a failure prints only `Case.Name`, which would be ambiguous once the same case runs twelve times, so each check will append the level as well.

The table also needs a picture that gives the compressor something to find. The noise case has almost nothing to match, and most of the others are only a few pixels across. I add a 320 by 200 RGB32 picture made of a 16 by 16 tile. Pixel (17, 3), for example, is `qRgb(16, 48, 77)`, the same as pixel (1, 3). It is opaque, so the expected colour type is 2. Its rows with their filter bytes come to 961 times 200, or 192200 bytes, before deflating.

The expected chunk counts have to hold at each level, not just at 6. The noise picture has 600 rows of 2401 bytes, so 1440600 bytes go in. Random bytes do not deflate, so the packed size should stay very close to that whatever the level, and two chunks remain the right answer. Since that picture fits in two chunks, one chunk must hold roughly 720000 bytes or more. The tile picture therefore fits in one chunk even if it were stored without any compression.

Take the half-transparent case as an example. Today it is encoded once, at level 6, and must give colour type 6 and one chunk. With the loop it is encoded twelve times with the same expectations, and if level 12 corrupted it, the message would read "half-transparent, premultiplied at level 12". Under the present lines that fault would go unnoticed, because no encoder at level 12 is ever built.

Once the loop always passes a level, nothing in the read-back test uses the default argument any more. I don't want to lose that coverage, so a short test of its own encodes one translucent gradient with a default encoder and with `TPngEncoder(6)`, and expects identical bytes. This follows from the declaration, as long as encoding is deterministic, which I take it to be. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two byte arrays would print binary data that helps nobody.

I deliberately do not assert that a higher level gives a smaller file. It usually does, but nothing in the encoder's interface promises it for a given picture, and such a check could break on a library update without any fault in the encoder. The cost of the change is run time: the noise picture is now deflated and read back twelve times. At under one and a half megabytes each, that is probably still small for a unit test, and covering the full range is simpler to justify than picking a few levels.

@@ -1,5 +1,6 @@
 // The PNG files of exported frames, read back by Qt's reader (libpng): every
-// pixel as it was, RGB where nothing is transparent, straight alpha otherwise.
+// pixel as it was, RGB where nothing is transparent, straight alpha otherwise,
+// whatever the compression level.
 
 #include "export/PngEncoder.h"
 
@@ -10,6 +11,10 @@
 #include <functional>
 
 namespace {
+// The ends of the range of levels that the encoder takes.
+constexpr int FastestLevel = 1;
+constexpr int TightestLevel = 12;
+
 // The colour type in the header: 2 for RGB, 6 for RGBA.
 int ColourType(const QByteArray& AFile) {
     // Offset 25 is the colour type byte. Before it come the 8-byte signature, the IHDR length and
@@ -35,6 +40,16 @@
 }
 } // namespace
 
+TEST(PngEncoder, DefaultLevelIsSix) {
+    const QImage Image = Painted(200, 50, QImage::Format_ARGB32, [](int X, int Y) {
+        return qRgba(X, Y * 5, X * Y % 256, 255 - X);
+    });
+    TPngEncoder Default;
+    TPngEncoder Six(6);
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(Default.Encode(Image) == Six.Encode(Image));
+}
+
 TEST(PngEncoder, FilesReadBackPixelForPixel) {
     // A fixed seed gives the same noise on every run, so the two-chunk case stays repeatable.
     QRandomGenerator Random(7);
@@ -58,20 +73,27 @@
          Painted(3, 2, QImage::Format_RGBA8888, [](int X, int) { return qRgba(X * 80, 1, 2, 128); }), 6, 1},
         {"one clear pixel", Painted(1, 1, QImage::Format_ARGB32, [](int, int) { return qRgba(0, 0, 0, 0); }),
          6, 1},
+        {"a repeating tile",
+         Painted(320, 200, QImage::Format_RGB32,
+                 [](int X, int Y) { return qRgb(X % 16 * 16, Y % 16 * 16, 77); }),
+         2, 1},
         {"noise past one chunk",
          Painted(600, 600, QImage::Format_ARGB32, [&](int, int) { return QRgb(Random.generate()); }), 6, 2},
     };
-    TPngEncoder Encoder;
-    for (const auto& Case : Cases) {
-        const QByteArray File = Encoder.Encode(Case.Image);
-        EXPECT_EQ(ColourType(File), Case.ColourType) << Case.Name;
-        EXPECT_EQ(IdatChunks(File), Case.IdatChunks) << Case.Name;
-        const QImage Read = QImage::fromData(File, "PNG");
-        ASSERT_FALSE(Read.isNull()) << Case.Name;
-        // Both sides go through straight ARGB32, so a premultiplied source and a file read back
-        // with straight alpha compare pixel for pixel.
-        EXPECT_EQ(Read.convertToFormat(QImage::Format_ARGB32),
-                  Case.Image.convertToFormat(QImage::Format_ARGB32))
-            << Case.Name;
+    for (int Level = FastestLevel; Level <= TightestLevel; ++Level) {
+        // One encoder for all the cases of a level, so its reuse is tested too.
+        TPngEncoder Encoder(Level);
+        for (const auto& Case : Cases) {
+            const QByteArray File = Encoder.Encode(Case.Image);
+            EXPECT_EQ(ColourType(File), Case.ColourType) << Case.Name << " at level " << Level;
+            EXPECT_EQ(IdatChunks(File), Case.IdatChunks) << Case.Name << " at level " << Level;
+            const QImage Read = QImage::fromData(File, "PNG");
+            ASSERT_FALSE(Read.isNull()) << Case.Name << " at level " << Level;
+            // Both sides go through straight ARGB32, so a premultiplied source and a file read back
+            // with straight alpha compare pixel for pixel.
+            EXPECT_EQ(Read.convertToFormat(QImage::Format_ARGB32),
+                      Case.Image.convertToFormat(QImage::Format_ARGB32))
+                << Case.Name << " at level " << Level;
+        }
     }
 }
